ParseOptions does more work per command-line word than the word needs. Each word is copied into a string and its option name is copied again. An option that takes a value is compared with the flag names, then with the names of the options that take values, and then a third time to decide where the value goes. Please make parsing cheaper in both string copies and name comparisons, most of all for options that take a value and for long argument lists. Parsed results, the recorded option names and the error texts must stay exactly as they are.

ParseOptions has the only loop in this file whose cost grows with the number of command-line words, so if anything here counts as a hot path, it is this one. It runs over one command line, so the absolute gain is small, and I do not want to pay for it with a clever data structure. What I can do is remove work that is plainly repeated, and that should also leave the loop easier to follow.

The first repetition is in the strings. Every word becomes a std::string called arg. For a dash word, the part before '=' is copied into given. Later, name starts as a full copy of arg, and when there is an '=', name is overwritten with the same substring that given already holds, while value receives another substring. A plain argument is also copied twice, once into arg and once more by push_back(arg).

The second repetition is in the comparisons. The flag loop has no break, so each dash word is compared with all eleven entries of kFlags even after it has matched. An option with a value then goes through OptionValueName, which scans kWithValue. After that, the if chain compares the name again, one option at a time, only to find out which member receives the value.

Take "--pictures=DIR". Under the present lines it is compared with eleven flag names, then with nine entries of kWithValue because it is the last one there, and then with eight names in the if chain. That makes 28 comparisons to store one string in options->pictures. The word "--help" costs eleven comparisons in the flag loop, although its match is the second entry.

The name already has a permanent home, because given must hold it anyway. I therefore split the word once, on the raw argv text, store the name in given, and let every lookup read it through a reference to given.back(). The value becomes a pointer into the argv word, or nullptr when there is no '='. That removes arg, the extra name and the intermediate value string together.

The reference is safe because given gets no further entry while the same word is being handled; the next push happens in the next iteration, where a new reference is taken. Taking the following word as a value only advances i and reads argv, so it does not touch given either. I put a short comment there, since a later change that records a second name in the middle of an iteration would break this.

For the comparisons, the natural step is to let kWithValue say where a value goes. The flags already use a pointer to a member of Options for this, so a std::string Options::* column follows a pattern the code has. Six of the nine options simply store their text: --driver, --address, --serial, --trace, --mode and --pictures. The other three, --port, --url and --timeout, need checking and have their own error texts, so their entry holds nullptr and they keep their branches in ParseOptions.

I considered one hash map for all names, but with about twenty short names it would add construction cost to every start and probably gain nothing. I also considered a function pointer per option to remove the last three branches. That would need three more functions just to carry the error texts, and it would save at most three comparisons for --timeout. The remaining chain is short enough to leave alone.

With the new lines, "--pictures=DIR" has a value, so the flag search is skipped. The lookup makes nine comparisons, and the value is stored through the member pointer, which brings 28 down to nine. Written as "--pictures DIR", the word first passes ten flag names and then the nine entries, so 19. "--timeout 30" goes from 26 to 21, because it still walks the three remaining branches. "--help" now matches the first flag and stops.

The flag search needs care in two places. A flag written with a value, such as "--json=x", must still fail with "unknown option --json=x". Today it fails because the whole word is compared with the flag names. Once the name is already split off, "--json" would match, so the search may run only when value is nullptr. Leaving the loop at the first match is correct because no name appears twice in kFlags.

The other place is "-h". It is recorded as "--help" today, and since the lookups now read the recorded name, the separate "-h" entry in kFlags is no longer needed. The test for it has to stay on the complete word: "-h=x" is recorded as "-h" today and rejected as unknown, and it stays that way because the name is rewritten only when the whole word equals "-h". The error text uses the original word, so "-h=x" appears in it unchanged.

The words that are not options must be classified as before. The present test is a size below two or a first character other than '-'. On the raw text this becomes a first character other than '-' or a second character that is the terminator. An empty word fails at the first character, and a lone "-" has the terminator second, so both still go to the command or the arguments. An empty value, as in "--serial=", is a pointer to an empty text rather than nullptr, so it does not consume the next word.

Because value is now a const char*, ParseNumber, ParsePort and ParseUrl should accept that type too; otherwise each call would build a temporary string again. ParseUrl still needs its own copy to strip trailing slashes, but the port can be read straight from the end of that copy, and the address is assigned from its front. The error messages need an explicit std::string at the start, since adding a pointer to a literal does not compile. OptionValueName keeps its signature, as command_line.cc calls it to get the word for a value, and it uses the same lookup as ParseOptions. Its comment about ParseOptions has to go, because ParseOptions no longer calls it.

Tests should pin down behaviour rather than speed. I would check that "--port=9000" and "--port 9000" both give port 9000 and record "--port" in given, that "-h" sets help and records "--help", and that "--json=x" and "-h=x" are refused with the full word in the message. "--mode" as the last word should still say "--mode needs a value (--mode MODE)", and "--serial --json" should still store "--json" as the serial. One case for each of the six text options would guard the new column against a member paired with the wrong name, which is the most likely mistake in this change.

@@ -2,9 +2,9 @@
  * Parses the command line into Options in one pass. Words that do not start with '-', and a lone
  * "-", become the command and then the arguments. Flags without a value set a bool member through
  * a member-pointer table. Every other dash word must name an option in kWithValue and takes its
- * value after '=' or from the next word. Each dash word's name is also recorded in given, so a
- * command can reject options it does not take. The file also supplies the usage text and lookups
- * for which options take values and which every command accepts.
+ * value after '=' or from the next word. Each dash word's name is stored once, in given: the
+ * lookups read it there, and a command can reject options it does not take. The file also supplies
+ * the usage text and lookups for which options take values and which every command accepts.
  */
 #include "options.h"
 
@@ -17,40 +17,56 @@
 
 // strtol must consume the whole text, so "12x" and "" fail. The range is inclusive: "0" is refused
 // as a port. An out-of-range text that strtol clamps to LONG_MAX fails the high bound.
-bool ParseNumber(const std::string& text, long low, long high, int* out) {
+bool ParseNumber(const char* text, long low, long high, int* out) {
     char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < low || value > high)
+    long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high)
         return false;
     *out = static_cast<int>(value);
     return true;
 }
 
-bool ParsePort(const std::string& text, int* out) {
+bool ParsePort(const char* text, int* out) {
     return ParseNumber(text, 1, 65535, out);
 }
 
 // "http://IP:PORT" (the scheme may be left out) into address and port.
-bool ParseUrl(const std::string& url, Options* options) {
-    std::string rest = url.compare(0, 7, "http://") == 0 ? url.substr(7) : url;
+bool ParseUrl(const char* url, Options* options) {
+    std::string rest = std::strncmp(url, "http://", 7) == 0 ? url + 7 : url;
     while (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0 || !ParsePort(rest.substr(colon + 1), &options->port))
+    if (colon == std::string::npos || colon == 0 || !ParsePort(rest.c_str() + colon + 1, &options->port))
         return false;
-    options->address = rest.substr(0, colon);
+    options->address.assign(rest, 0, colon);
     return true;
 }
 
-// The options that take a value, with the word for it.
-const struct {
-    // This table drives both the check for unknown options and the word shown in a "needs a value"
-    // error.
+// An option that takes a value, with the word for it and the member it goes to.
+struct ValueOption {
     const char* name;
     const char* value;
-} kWithValue[] = {{"--driver", "PATH"},   {"--address", "HOST"},    {"--port", "N"},
-                  {"--serial", "SERIAL"}, {"--trace", "FILE"},      {"--url", "URL"},
-                  {"--mode", "MODE"},     {"--timeout", "SECONDS"}, {"--pictures", "DIR"}};
+    // nullptr: ParseOptions checks and converts the value in a branch of its own.
+    std::string Options::*text;
+};
+
+// This table drives the check for unknown options, the word shown in a "needs a value" error and
+// the storing of values that are kept as text.
+const ValueOption kWithValue[] = {
+    {"--driver", "PATH", &Options::driverPath}, {"--address", "HOST", &Options::address},
+    {"--port", "N", nullptr},                   {"--serial", "SERIAL", &Options::serial},
+    {"--trace", "FILE", &Options::traceFile},   {"--url", "URL", nullptr},
+    {"--mode", "MODE", &Options::mode},         {"--timeout", "SECONDS", nullptr},
+    {"--pictures", "DIR", &Options::pictures},
+};
+
+// The entry for name; nullptr when the name takes no value or is unknown.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const auto& option : kWithValue)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // IsCommonOption looks names up here.
 const char* const kCommon[] = {"--driver",  "--address",     "--port",    "--url",  "--serial", "--trace",
@@ -58,13 +74,10 @@
 
 } // namespace
 
-// nullptr means the name takes no value or is unknown, and ParseOptions treats that as an unknown
-// option.
+// nullptr means the name takes no value or is unknown.
 const char* OptionValueName(const std::string& name) {
-    for (const auto& option : kWithValue)
-        if (name == option.name)
-            return option.value;
-    return nullptr;
+    const ValueOption* option = FindValueOption(name);
+    return option ? option->value : nullptr;
 }
 
 bool IsCommonOption(const std::string& name) {
@@ -112,23 +125,30 @@
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.size() >= 2 && arg[0] == '-')
-            options->given.push_back(arg == "-h" ? "--help" : arg.substr(0, arg.find('=')));
-        if (arg.size() < 2 || arg[0] != '-') {
+        const char* arg = argv[i];
+        if (arg[0] != '-' || arg[1] == '\0') {
             if (options->command.empty())
                 options->command = arg;
             else
-                options->arguments.push_back(arg);
+                options->arguments.emplace_back(arg);
             continue;
         }
+        // The word is split at its first '='. Without one, value is nullptr for now.
+        size_t length = std::strcspn(arg, "=");
+        const char* value = arg[length] == '=' ? arg + length + 1 : nullptr;
+        if (std::strcmp(arg, "-h") == 0)
+            options->given.emplace_back("--help");
+        else
+            options->given.emplace_back(arg, length);
+        // given gets no further entry before the next word, so the reference stays valid.
+        const std::string& name = options->given.back();
         // Options without a value: each sets one member.
         static const struct {
             const char* name;
             bool Options::*member;
             bool value;
         } kFlags[] = {
-            {"-h", &Options::help, true},           {"--help", &Options::help, true},
+            {"--help", &Options::help, true},
             {"--version", &Options::version, true}, {"--no-progress", &Options::progress, false},
             {"--json", &Options::json, true},       {"--all", &Options::all, true},
             {"--verbose", &Options::verbose, true}, {"--keep-log", &Options::keepLog, true},
@@ -136,67 +156,53 @@
             {"--yes", &Options::yes, true},
         };
         bool flag = false;
-        // Every matching entry applies its value, and "--no-progress" stores false in progress.
-        for (const auto& f : kFlags) {
-            if (arg == f.name) {
-                options->*f.member = f.value;
-                flag = true;
+        // A flag written with a value, such as "--json=x", skips this search, and FindValueOption
+        // then rejects "--json" as unknown.
+        if (!value) {
+            // No name is listed twice. "--no-progress" stores false in progress.
+            for (const auto& f : kFlags) {
+                if (name == f.name) {
+                    options->*f.member = f.value;
+                    flag = true;
+                    break;
+                }
             }
         }
         if (flag)
             continue;
-        std::string name = arg, value;
-        bool hasValue = false;
-        // A flag written with a value, such as "--json=x", does not match kFlags and reaches this
-        // point, where OptionValueName rejects "--json" as unknown.
-        size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            hasValue = true;
-        }
-        if (!OptionValueName(name)) {
-            *error = "unknown option " + arg;
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
+            *error = std::string("unknown option ") + arg;
             return false;
         }
-        if (!hasValue) {
+        if (!value) {
             if (i + 1 >= argc) {
-                *error = name + " needs a value (" + name + " " + OptionValueName(name) + ")";
+                *error = name + " needs a value (" + name + " " + option->value + ")";
                 return false;
             }
             // The next word is taken even when it starts with '-': "--serial --json" sets serial
             // to "--json".
             value = argv[++i];
         }
-        if (name == "--driver") {
-            options->driverPath = value;
-        } else if (name == "--address") {
-            options->address = value;
+        if (option->text) {
+            options->*(option->text) = value;
         } else if (name == "--port") {
             if (!ParsePort(value, &options->port)) {
-                *error = "bad port " + value;
+                *error = std::string("bad port ") + value;
                 return false;
             }
         } else if (name == "--url") {
             // Sets both address and port. Options apply in order, so a later --address or --port
             // overrides them.
             if (!ParseUrl(value, options)) {
-                *error = "bad url " + value + " (http://IP:PORT expected)";
-                return false;
-            }
-        } else if (name == "--serial") {
-            options->serial = value;
-        } else if (name == "--trace") {
-            options->traceFile = value;
+                *error = std::string("bad url ") + value + " (http://IP:PORT expected)";
+                return false;
+            }
         } else if (name == "--timeout") {
             if (!ParseNumber(value, 1, 86400, &options->timeoutSeconds)) {
-                *error = "bad --timeout " + value + " (whole seconds from 1 to 86400)";
-                return false;
-            }
-        } else if (name == "--pictures") {
-            options->pictures = value;
-        } else if (name == "--mode") {
-            options->mode = value;
+                *error = std::string("bad --timeout ") + value + " (whole seconds from 1 to 86400)";
+                return false;
+            }
         }
     }
     return true;
